The description text of a custom function can name a value that isn't there. If the default has no text, for example because the data type has no text form or because no list entry has that value, the default line shows just its prefix, possibly followed by a lone unit. The recommended-range line does the same when a limit has no text. Readers take this for a lost value. Such lines should be left out, and the page text should then add no empty line or line break for them. Lines whose values have text must stay exactly as they are.

FormatValue has a legitimate empty result. Its default branch returns an empty string for a data type it does not know, and cfvalues.h says that codes outside 0-8 are accepted for a function that has a title and a description but no value control. According to its declaration, it also returns an empty string for a list value that no entry has. So an empty value text is an expected answer, and the code that builds sentences from it has to cope with it.

DefaultDescription does not cope with it. It checks HasDefault and then joins the prefix, a blank, DefaultText and the trimmed unit. HasDefault only says whether a default is stored, not whether that default can be shown as text. With an empty DefaultText the result is the prefix and a blank, and with a unit it is the prefix followed by the unit alone.

SuggestDescription has the same weakness twice over, because it places MinWarningText and MaxWarningText around the three dots without looking at either. For an unknown data type both texts are empty, so the line shrinks to the prefix and the dots, with the unit on each side if there is one. One limit can also be empty alone: FormatSignedDuration is documented to return an empty text outside raw 0-255, so a range with a limit of 300 ends right after the dots.

PageDescription makes this visible on the pages, and it adds a second problem. It decides about the empty line and the break between the two lines from HasDefault and HasSuggestion, not from the lines it actually gets. If I only made the two description functions return an empty string, PageDescription would still append two carriage returns after the description and perhaps a third between two empty lines. The fix therefore has to reach this function as well.

Take data type 9 with description "Text", default 0, unit " s ", an allowed range of 0-20 and warnings of 0-10. With the prefixes "Default:" and "Recommended:", the present code gives "Text", two carriage returns, "Default: s", one carriage return and "Recommended: s...s". Neither line carries any information. Under the new code both description functions return an empty string, and PageDescription returns just "Text".

For comparison, take an integer function with the same description and unit, default 5, an allowed range of 0-255 and warnings of 0-200. Today this gives "Text", two carriage returns, "Default: 5s", one carriage return and "Recommended: 0s...200s". The new code must produce precisely the same string, because the order of prefix, blank, value text and trimmed unit is unchanged whenever the value has a text.

An obvious alternative is to make HasDefault and HasSuggestion return false when the text is empty. I decide against that, because both are questions about the stored numbers and other code asks them directly. The kelptool command branches on HasDefault and HasSuggestion for its own output, and a stored default that suddenly counts as missing would change what it reports. The decision belongs where a sentence is put together, so I leave both predicates as they are.

Another option is to have FormatValue return the plain number when it has no better text. That would fill the gap, but it contradicts the declaration, which promises an empty text for any other type and for a list value without an entry. It would also show a raw number to a reader who has no control for that function or cannot find the number among the choices. Leaving the line out is the more honest result.

I put the shared rule into two small file-local functions. TextWithUnit joins a value text and the trimmed unit, and returns an empty string when the value text is empty, so a unit can't stand alone. DescriptionLine puts the prefix and a blank in front of its content, and returns an empty string when there is no content. Both work on strings only, so they can live in an unnamed namespace and the class declaration does not need to change.

The recommended range needs one decision of its own, namely what to do when just one limit has a text. A signed duration with warnings 1 and 300 gives "Recommended: -0:01..." today, which looks like an open-ended range although the definition does set an upper limit. I treat the range as a unit and omit the line unless both limits have a text. This check has to come before the join, because the three dots alone would already make the content non-empty.

In PageDescription I fetch both lines first and let their contents decide about the breaks. A line that exists always contains at least the blank and a value text, so isEmpty is a reliable test even if a caller passes an empty prefix. The break between the lines appears only when both exist, and the two breaks after the description appear only when at least one does. If the default has no text but the range does, the range line follows the empty line directly.

Tests should pin the unknown data type with and without a unit, a list default that matches no entry, and a signed duration range with one limit outside the byte. For PageDescription they should compare whole strings for no line, either line alone and both lines, since a stray carriage return is easy to miss otherwise. An ordinary integer or decimal function belongs there too, to show that its text does not move. The comments in the header speak only of whether a default or a suggestion exists, so their wording is worth completing later.

@@ -2,12 +2,34 @@
  * Holds one custom function as read from a definition file and turns its raw values into the texts
  * of its page group. FormatValue is the one place that picks a text form by data type. The default
  * and warning texts go through it, DefaultDescription and SuggestDescription add prefix and unit,
- * and PageDescription and GroupCaption build the group from those. List values stay in the order
- * they were added.
+ * and PageDescription and GroupCaption build the group from those. A value without a text gets no
+ * description line, and PageDescription sets its line breaks by the lines that exist. List values
+ * stay in the order they were added.
  */
 #include "customfunctions/cfcomponentsentry.h"
 
 #include "customfunctions/cfvalues.h"
+
+namespace {
+
+// One value as it stands in a description line: the value text and, without a space, the trimmed
+// unit; a unit of only blanks adds nothing. Without a value text the result is empty, so a unit
+// never stands alone: "5" and " s " give "5s", an empty text and " s " give an empty text.
+QString TextWithUnit(const QString& valueText, const QString& unit) {
+    if (valueText.isEmpty())
+        return {};
+    return valueText + unit.trimmed();
+}
+
+// A description line: the prefix, a blank and the content. Empty content gives no line, because a
+// prefix alone reads as if its value got lost.
+QString DescriptionLine(const QString& prefix, const QString& content) {
+    if (content.isEmpty())
+        return {};
+    return prefix + QLatin1Char(' ') + content;
+}
+
+} // namespace
 
 TCFComponentsEntry::TCFComponentsEntry(int number)
     : m_number(number) {}
@@ -55,6 +77,8 @@
     case CFDataType::SignedDuration:
         return FormatSignedDuration(v);
     default:
+        // No text form. As for a list value without an entry, the empty text makes the
+        // description lines leave the value out.
         return {};
     }
 }
@@ -91,31 +115,40 @@
 QString TCFComponentsEntry::DefaultDescription(const QString& prefix) const {
     if (!HasDefault())
         return {};
-    // The trimmed unit follows the value without a space, and a unit of only blanks adds nothing:
-    // prefix "Default:", value text "5" and unit " s " give "Default: 5s".
-    return prefix + QLatin1Char(' ') + DefaultText() + m_unit.trimmed();
+    // A stored default can still lack a text: its data type has no text form, or no list entry has
+    // the value, as with entries 0 and 1 and default 3. There is no line then. Otherwise prefix
+    // "Default:", value text "5" and unit " s " give "Default: 5s".
+    return DescriptionLine(prefix, TextWithUnit(DefaultText(), m_unit));
 }
 
 QString TCFComponentsEntry::SuggestDescription(const QString& prefix) const {
     if (!HasSuggestion())
         return {};
-    const QString unit = m_unit.trimmed();
-    return prefix + QLatin1Char(' ') + MinWarningText() + unit + QStringLiteral("...") +
-           MaxWarningText() + unit;
+    const QString minText = TextWithUnit(MinWarningText(), m_unit);
+    const QString maxText = TextWithUnit(MaxWarningText(), m_unit);
+    // Both limits need a text: with only one, the line would look like an open-ended range. This
+    // is checked before joining, as the dots alone would already count as content.
+    if (minText.isEmpty() || maxText.isEmpty())
+        return {};
+    return DescriptionLine(prefix, minText + QStringLiteral("...") + maxText);
 }
 
 QString TCFComponentsEntry::PageDescription(const QString& defaultPrefix,
                                             const QString& suggestPrefix) const {
     const QChar lineBreak(u'\r');
+    // The lines themselves decide about the breaks, not HasDefault and HasSuggestion: a default or
+    // a range without a text gives no line although it is set.
+    const QString defaultLine = DefaultDescription(defaultPrefix);
+    const QString suggestLine = SuggestDescription(suggestPrefix);
     QString text = m_description;
-    if (!HasDefault() && !HasSuggestion())
+    if (defaultLine.isEmpty() && suggestLine.isEmpty())
         return text;
     text += QString(2, lineBreak);
     // Only a break between the two lines: a trailing one would add an empty line to the group.
-    text += DefaultDescription(defaultPrefix);
-    if (HasDefault() && HasSuggestion())
+    text += defaultLine;
+    if (!defaultLine.isEmpty() && !suggestLine.isEmpty())
         text += lineBreak;
-    text += SuggestDescription(suggestPrefix);
+    text += suggestLine;
     return text;
 }
 
